The CD audio tests mostly check the command strings sent to the device and say little about what the drive is then told to do. They should also pin the frames the drive plays for a range of tracks, positions at track borders and in the last track, and seeks in tracks of one and two digits. Changing the disc or opening the door should be covered too. Both mode queries should be checked after pause, resume and stop. Reply parsing and cutting need cases right at their limits, because an off-by-one there would pass unnoticed today.

These tests put a recording function between the CD operations and an MCI interpreter, and the interpreter drives a fake CD drive. That gives two places to observe an operation: the command string and the call that reaches the drive. The table in PlayingRangesOfTracks is built around the first of these, since its third field is the command expected after the time format. A command can be spelled correctly and still be turned into the wrong frames, so I want the second place checked as well.

The fake drive makes this easy to do precisely. Track i of its disc lasts i minutes, addresses are frames of 1/75 s counted from the start of the first track, and a play stops before its end frame. Track 2 therefore starts at 60 seconds, which is frame 4500. Track 4 starts at 360 seconds, frame 27000, and the ten-track disc ends at 3300 seconds, frame 247500. I can work out every expected call by hand from those facts.

Take PlayCd(0, 3) as the first example. The existing table probably expects a play from track 1 to track 4 and goes no further than the string. The new table expects the drive to receive "play 0 27000". If the interpreter stopped at the start of track 3, or read the end as the end of track 4, the string would still match but this call would not.

The new play table also has PlayCd(5, 4), where the range is reversed and the drive should receive no play. Checking only the last recorded call would be wrong here, because that call is left over from the previous case. For this reason I want a helper in the fixture that returns just the plays recorded since it was last asked, in the same way as Sent does for commands. It keeps an index into the drive's calls and skips those that are not plays.

I considered adding the drive's call as another field of the existing table. One of its cases probably has negative track numbers, and I would have to guess what the interpreter does with the resulting command. A separate table lets me state only expectations that follow from the disc's layout, and the command table stays as it is.

Positions have a similar gap. The present test reads one place, ten frames past 2:30 in track 5, which is well inside a track. A border is where a comparison is most easily wrong. The new cases read second 59 with frame 72, which must still be track 1, and second 60, which must be track 2 at position 0. Two more lie in track 10, so the track number has two digits in the reply.

Second 59 with frame 72 is the second worked example. CdTrackPosition should give 59000, because that query drops the frames, while CdPosition should give 59960, because 72 frames are exactly 960 ms. I choose frame 72 deliberately. Frame 74 would be 986.67 ms, and the expectation would then also depend on how the fraction is rounded, which is not what a border case should be about.

For seeks I set the head in tracks 1, 5 and 10 and ask for a position within the track. With the head at 750 seconds, SetCdTrackPosition(45999) should send "seek cdaudio to 5:0:45", and the drive should be told "seek 48375", which is 645 seconds. I keep the seconds at two digits in all three cases. Whether a single digit would be padded is something I would still have to check, and these cases do not need it.

The operations are documented to keep nothing between calls, so a change of disc should show in the next query. The new test reads all ten track lengths, ejects the disc, and inserts one with three tracks. It then expects a count of 3, a length of 360000 ms, and 0 for track 4. A table of tracks remembered from the first disc would fail there.

The door is the other way to lose a disc. The fake drive reports no media while its door is open, even though its tracks remain. The new test therefore expects no disc and a count of 0 after OpenCdDoor, no play from PlayCd(1, 3), and ten tracks again after CloseCdDoor.

In ModesPauseAndResume, each step after PauseCd looks at only one of the two mode queries. A CdPaused stuck at true after ResumeCd would go unnoticed. I want both queries checked after each of pause, resume and stop. After StopCd the expected answer is that CdPaused is true, since the same test already states that a stopped disc counts as paused.

ParseCdNumber is tested with "99999999999", which is far above the range of int32_t. That says the result is held at INT32_MAX but not where this begins. The values 2147483646, 2147483647 and 2147483648 cover the last number below the limit, the limit itself and the first number beyond it. I also add "-5" and "007", which follow from the rule that other characters are skipped and the digits are read together.

The reply cut has the same weakness. The present check sends 40 equal characters and compares only the size with 19, so it would accept the wrong 19 characters. The new test uses distinct characters and replies of 0, 18, 19, 20 and 40, and compares the whole text. The 40-character case still implies the old size check. It becomes a test of its own because it concerns SendCdCommand and not the parsing of numbers.

The remaining additions are small. CdTrackLength(1) joins the queries that must be 0 without a disc, and the test on the real drive also expects a length of 0 and no playing. The file uses std::find and std::exchange and will now use std::min, so I include the standard headers for these directly. Nothing in the operations themselves changes, and every existing expectation is kept or covered by a stricter one.

@@ -1,6 +1,12 @@
 // CD audio: the exact command strings sent, and what the operations make of
 // the replies, against the MCI interpreter on a scripted fake drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/Support_CD.h"
 #include "platform/Platform_CdDrive.h"
@@ -14,6 +20,15 @@
   void SetUp() override { drive_.Insert(platform::FakeCdDrive::Disc(10)); }
   // The commands sent since the last call.
   std::vector<std::string> Sent() { return std::exchange(sent_, {}); }
+  // The plays the drive was told since the last call.
+  std::vector<std::string> NewPlays() {
+    std::vector<std::string> plays;
+    for (; calls_seen_ < drive_.Calls().size(); ++calls_seen_) {
+      const std::string& call = drive_.Calls()[calls_seen_];
+      if (call.starts_with("play ")) plays.push_back(call);
+    }
+    return plays;
+  }
   std::vector<std::string> After(const std::string& marker) {
     std::vector<std::string> all = Sent();
     auto it = std::find(all.begin(), all.end(), marker);
@@ -24,6 +39,7 @@
   platform::FakeCdDrive drive_;
   platform::MciInterpreter mci_;
   std::vector<std::string> sent_;
+  size_t calls_seen_ = 0;  // how many of the drive's calls NewPlays has read
   platform::ScopedServices services_{{
       .cd_drive = &drive_,
       .mci_commands =
@@ -54,6 +70,30 @@
   EXPECT_EQ(drive_.Calls(), (std::vector<std::string>{"door open", "door closed"}));
 }
 
+TEST_F(CdAudioTest, QueriesReadTheDiscNowInTheDrive) {
+  for (int32_t track = 1; track <= 10; ++track) {
+    EXPECT_EQ(CdTrackLength(track), track * 60000) << track;
+  }
+  drive_.Eject();
+  EXPECT_EQ(CdTrackCount(), 0);
+  drive_.Insert(platform::FakeCdDrive::Disc(3));
+  EXPECT_EQ(CdTrackCount(), 3);
+  EXPECT_EQ(CdLength(), 6 * 60000);
+  EXPECT_EQ(CdTrackLength(3), 180000);
+  EXPECT_EQ(CdTrackLength(4), 0);
+}
+
+TEST_F(CdAudioTest, AnOpenDoorHidesTheDiscUntilItCloses) {
+  OpenCdDoor();
+  EXPECT_FALSE(CdPresent());
+  EXPECT_EQ(CdTrackCount(), 0);
+  PlayCd(1, 3);
+  EXPECT_TRUE(NewPlays().empty());
+  CloseCdDoor();
+  EXPECT_TRUE(CdPresent());
+  EXPECT_EQ(CdTrackCount(), 10);
+}
+
 TEST_F(CdAudioTest, PlayingRangesOfTracks) {
   struct Case {
     int32_t first, last;
@@ -74,6 +114,22 @@
   }
   EXPECT_EQ(CdTrackLength(11), 0);
   EXPECT_EQ(CdTrackLength(0), 0);
+}
+
+TEST_F(CdAudioTest, PlaysReachTheDriveAsFrames) {
+  struct Case {
+    int32_t first, last;
+    std::vector<std::string> plays;
+  };
+  // Track 2 starts at 60 s, 3 at 180 s, 4 at 360 s, 5 at 600 s and 10 at
+  // 2700 s; the disc ends at 3300 s.
+  for (const Case& c : {Case{1, 1, {"play 0 4500"}}, Case{0, 3, {"play 0 27000"}},
+                        Case{3, 4, {"play 13500 45000"}}, Case{2, 10, {"play 4500 247500"}},
+                        Case{2, 12, {"play 4500 247500"}}, Case{10, 10, {"play 202500 247500"}},
+                        Case{5, 4, {}}}) {
+    PlayCd(c.first, c.last);
+    EXPECT_EQ(NewPlays(), c.plays) << c.first << "-" << c.last;
+  }
 }
 
 TEST_F(CdAudioTest, PositionsComeFromTheTrackMinuteSecondFrameReply) {
@@ -99,6 +155,37 @@
   EXPECT_EQ(drive_.Calls().back(), "play 75 247500");
 }
 
+TEST_F(CdAudioTest, PositionsAtTheBordersOfTracks) {
+  struct Case {
+    int32_t second, frame;  // from the start of the disc
+    int32_t track, track_ms, disc_ms;
+  };
+  for (Case c : {Case{0, 0, 1, 0, 0}, Case{59, 72, 1, 59000, 59960}, Case{60, 0, 2, 0, 60000},
+                 Case{2885, 0, 10, 185000, 2885000}, Case{3299, 0, 10, 599000, 3299000}}) {
+    drive_.SetPosition(c.second * platform::kCdFramesPerSecond + c.frame);
+    EXPECT_EQ(CdCurrentTrack(), c.track) << c.second;
+    EXPECT_EQ(CdTrackPosition(), c.track_ms) << c.second;
+    EXPECT_EQ(CdPosition(), c.disc_ms) << c.second;
+  }
+}
+
+TEST_F(CdAudioTest, SeeksStayInTheTrackUnderTheHead) {
+  struct Case {
+    int32_t second, ms;  // the head on the disc, and the position asked for in its track
+    const char *command, *call;
+  };
+  for (Case c : {Case{0, 30000, "seek cdaudio to 1:0:30", "seek 2250"},
+                 Case{750, 45999, "seek cdaudio to 5:0:45", "seek 48375"},
+                 Case{2885, 599000, "seek cdaudio to 10:9:59", "seek 247425"}}) {
+    drive_.SetPosition(c.second * platform::kCdFramesPerSecond);
+    Sent();
+    SetCdTrackPosition(c.ms);
+    std::vector<std::string> sent = Sent();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), c.command), sent.end()) << c.command;
+    EXPECT_EQ(drive_.Calls().back(), c.call);
+  }
+}
+
 TEST_F(CdAudioTest, ModesPauseAndResume) {
   EXPECT_FALSE(CdPlaying());
   EXPECT_TRUE(CdPaused());  // a stopped disc counts as paused
@@ -107,10 +194,13 @@
   EXPECT_FALSE(CdPaused());
   PauseCd();
   EXPECT_TRUE(CdPaused());
+  EXPECT_FALSE(CdPlaying());
   ResumeCd();
   EXPECT_TRUE(CdPlaying());
+  EXPECT_FALSE(CdPaused());
   StopCd();
   EXPECT_FALSE(CdPlaying());
+  EXPECT_TRUE(CdPaused());
   EXPECT_EQ(CdTrackCount(), 10);
 }
 
@@ -119,6 +209,7 @@
   EXPECT_FALSE(CdPresent());
   EXPECT_EQ(CdTrackCount(), 0);
   EXPECT_EQ(CdLength(), 0);
+  EXPECT_EQ(CdTrackLength(1), 0);
   EXPECT_EQ(CdPosition(), 0);
   EXPECT_EQ(CdTrackPosition(), 0);
   EXPECT_EQ(CdCurrentTrack(), 0);
@@ -143,13 +234,20 @@
     int32_t number;
   };
   for (Case c : {Case{"", 0}, Case{"true", 0}, Case{"10", 10}, Case{"05:02:30:10", 5023010},
-                 Case{"a1b2", 12}, Case{"99999999999", INT32_MAX}}) {
+                 Case{"a1b2", 12}, Case{"-5", 5}, Case{"007", 7}, Case{"2147483646", 2147483646},
+                 Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
+                 Case{"99999999999", INT32_MAX}}) {
     EXPECT_EQ(ParseCdNumber(c.reply), c.number) << c.reply;
   }
-  // Replies are cut as a buffer of 20 characters would hold them.
-  platform::ScopedServices long_replies(
-      {.mci_commands = [](std::string_view) { return std::string(40, '7'); }});
-  EXPECT_EQ(SendCdCommand("status cdaudio mode").size(), 19u);
+}
+
+TEST(CdReplies, AreCutAsABufferOf20CharactersWouldHoldThem) {
+  const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (size_t length : {0u, 18u, 19u, 20u, 40u}) {
+    const std::string reply = full.substr(0, length);
+    platform::ScopedServices replies({.mci_commands = [&](std::string_view) { return reply; }});
+    EXPECT_EQ(SendCdCommand("status cdaudio mode"), full.substr(0, std::min<size_t>(length, 19)));
+  }
 }
 
 TEST(CdWithoutDrive, TheRealDriveReportsNoMediaHonestly) {
@@ -157,6 +255,8 @@
   if (platform::CurrentCdDrive().MediaPresent()) GTEST_SKIP() << "a disc is in the drive";
   EXPECT_FALSE(CdPresent());
   EXPECT_EQ(CdTrackCount(), 0);
+  EXPECT_EQ(CdLength(), 0);
+  EXPECT_FALSE(CdPlaying());
 }
 
 }  // namespace
